ANSI export loses blink. A cell's attribute uses bit 7 for blink, or for a bright background under iCE colour, but the ANSI text never mentions it, so blinking art comes out steady and bright backgrounds come out dark.

Cells that the export writes should carry this bit, blank ones included, because a bright background shows on a space too. Long blinking blank runs on black should therefore be written as spaces. Blink should not stay on past the end of a line. Art with no blinking cells must produce exactly the bytes it does today.

EncodeCell takes three things from the attribute byte: the foreground from the low three bits, the background from mask 0x70 and bold from bit 3. It never looks at bit 7. The canvas header documents that bit as blink or bright background, so it is real art data, and the writer drops it without any sign. AnsiWriter reflects the same gap, because it remembers the last foreground, background and bold but has no record of blink.

Two cells on the only used line show the loss. With 'A' at attribute 0x87 and 'B' at 0x07, the present code writes the opening reset and clear screen, then AB, then the final reset and CR LF. The two letters are indistinguishable in colour and blink. I want parameter 5 before A and a 0 before B, so that the sequence reads ESC[5m, A, ESC[0m, B, and then the same ending as now.

Turning blink off needs some care. The writer already ends bold with parameter 0, which clears everything, and then lets the colours be resent. I keep that convention for blink instead of introducing 25, which older ANSI drivers probably do not know. The consequence is that ending either attribute also ends the other. The code therefore has to decide first whether a reset is due, send a single 0, call ResetColours, and only then turn on whatever the cell still needs. If blink were simply handled after the existing bold block, its own reset could wipe out a bold that had just been sent.

A bright blinking cell followed by a plain blinking one tests that order. For 'A' at 0x8F and 'B' at 0x87, the present code sends 1 before A and 0 before B. The new code sends 1;5 before A and 0;5 before B, because ResetColours also clears the remembered blink and the comparison that follows sees that it must be sent again. For art without bit 7, the conditions reduce to the present ones: 1 when bold starts and 0 when it ends, both only on a character other than a space, with the colours after them.

Spaces are where blink and bold part ways. Foreground and bold wait for the next visible character because a space shows neither. Under iCE colour, though, bit 7 brightens the background, and a space does show that. EncodeAnsi receives only the canvas, while the iCE flag lives in the document, so it cannot tell which meaning applies. Sending blink for spaces as well is right under both meanings and costs only a few bytes when the art merely blinks.

Blank runs have to follow the same rule. BlankRunLength compares only 0x70, so a run can mix blinking and steady spaces, and a run of more than four on black becomes a cursor-forward, which paints nothing. Six spaces at 0x87 between steady letters come out today as ESC[6C. Comparing 0xF0 ends the run where blink changes, and allowing cursor-forward only without blink turns those six cells into six real spaces after ESC[5m. Steady runs keep their present form.

At a line end the writer already returns the background to black before CR LF. Blink left on could have a similar effect under iCE colour, where a terminal may fill a newly scrolled row with the bright shade. I therefore make the reset that closes the last line also close any line that ends while blinking. ResetColours puts the remembered background back to 40, so no separate black background follows, and the next line resends what it needs. How far each line reaches is still up to LastUsedColumn, whose header says that blink never makes a cell used, so trailing blinking spaces on black stay outside the written extent.

Tests should pin down the two letter pairs above, the six blinking spaces, a run that changes blink halfway, and a blinking line followed by another line, where the reset has to come before CR LF. A canvas without bit 7 should still encode to its current bytes. Saved files change only for art that has blinking cells, and SaveAnsi keeps writing exactly what EncodeAnsi returns, followed by the SAUCE trailer when there is one. Whether the ANSI reader turns parameter 5 back into bit 7 still has to be checked; it probably does, since that is the standard code for blink.

@@ -15,11 +15,13 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr uint8_t kFullBlock = 219;
 
-// What the terminal is assumed to show; it carries over line ends.
+// What the terminal is assumed to show; foreground and bold carry over line
+// ends, a background or blink is ended with its line.
 struct AnsiWriter {
   int lastForeground = 37;
   int lastBackground = 40;
   int lastBold = 0;
+  int lastBlink = 0;
   int column = 0;
   std::string lineText = std::string(kReset) + kClearScreen;
 };
@@ -28,6 +30,7 @@
   w.lastForeground = 37;
   w.lastBackground = 40;
   w.lastBold = 0;
+  w.lastBlink = 0;
 }
 
 void AddParameter(std::string& parameters, int value) {
@@ -35,14 +38,14 @@
   parameters += std::to_string(value);
 }
 
-// Cells from column on holding a space on the same background as the first,
-// never past column 79.
+// Cells from column on holding a space with the same background and blink as
+// the first, never past column 79.
 int BlankRunLength(const Canvas& canvas, int column, int line) {
-  uint8_t background = CanvasCell(canvas, column, line)[1] & 0x70;
+  uint8_t background = CanvasCell(canvas, column, line)[1] & 0xF0;
   int n = 1;
   while (column + n < canvas.columns) {
     const uint8_t* cell = CanvasCell(canvas, column + n, line);
-    if (cell[0] != ' ' || (cell[1] & 0x70) != background) break;
+    if (cell[0] != ' ' || (cell[1] & 0xF0) != background) break;
     ++n;
   }
   return n;
@@ -55,14 +58,27 @@
   int foreground = 30 + kAnsiColour[a & 7];
   int background = 40 + kAnsiColour[(a & 0x70) >> 4];
   int bold = (a & 8) >> 3;
+  int blink = (a & 0x80) >> 7;
 
   // A space shows neither foreground nor bold, so they wait for the next
-  // visible character; "0" resets everything, so the colours are resent.
+  // visible character. Blink does not wait: under iCE colour it is a bright
+  // background, which a space shows too.
+  bool boldEnds = bold < w.lastBold && c != ' ';
+  bool blinkEnds = blink < w.lastBlink;
   std::string parameters;
+  // "0" ends bold and blink alike and resets the colours, so it goes first
+  // and whatever the cell still needs is resent.
+  if (boldEnds || blinkEnds) {
+    AddParameter(parameters, 0);
+    ResetColours(w);
+  }
   if (bold != w.lastBold && c != ' ') {
-    AddParameter(parameters, bold);
-    if (bold == 0) ResetColours(w);
+    AddParameter(parameters, 1);
     w.lastBold = bold;
+  }
+  if (blink != w.lastBlink) {
+    AddParameter(parameters, 5);
+    w.lastBlink = blink;
   }
   if (foreground != w.lastForeground && c != ' ') {
     AddParameter(parameters, foreground);
@@ -81,7 +97,8 @@
     return;
   }
   int n = BlankRunLength(canvas, w.column, line);
-  if (n > 4 && background == 40) {
+  // Cursor-forward paints nothing, so blinking blanks are written out.
+  if (n > 4 && background == 40 && blink == 0) {
     w.lineText += "\x1b[" + std::to_string(n) + "C";
   } else {
     w.lineText.append(size_t(n), ' ');
@@ -99,7 +116,9 @@
     int16_t last = LastUsedColumn(canvas, line);
     w.column = 0;
     while (w.column <= last) EncodeCell(w, canvas, line);
-    if (line == lastLine) {
+    // Blink must not reach the line end: under iCE colour it could brighten
+    // a row that scrolls in.
+    if (line == lastLine || w.lastBlink != 0) {
       w.lineText += kReset;
       ResetColours(w);
     }
